Storing an image that lies wholly outside the colour buffer still looks up its clip region and may build a mask, although no pixel can be stored. Such an image should leave the mask cache untouched, so off-screen images cost little and displace no useful masks.

In `plan_store`, the only question asked between setting up `buffer_area` and calling `clip_for_image` is whether there is a rendition. The image's position plays no part at that point. An image with no pixel inside the buffer therefore pays for the full clip decision, and for a region that is not a simple rectangle this can mean triangulating it and filling a window-sized mask. The result is useless, because cutting the image to the buffer leaves nothing. There is a second cost: the cache holds up to four masks, so a mask built for an invisible image can evict one that the next visible image needs.

The fix is to compare the image with `buffer_area` before the clip is asked. I considered cutting the plan to the buffer first and then cutting it again to the clip, but that makes every clipped image pay for two cuts and makes the source offset and hatch phase depend on how the cuts combine. A separate overlap test, `reaches`, costs a few integer comparisons and leaves the path of visible images as it is.

The bounds need care. Columns run from `start.x` to `end.x` inclusive, rows run from `start.y` down to `end.y` inclusive, and `right` and `bottom` of a `Clip_Rect` are exclusive. Comparing the first shared column and row directly with those limits avoids adding 1 to a corner, which could overflow. Take an 800 x 600 buffer and an image from (900, 50) to (931, 19). Today its region goes to `clip_for_image`; with the test, the first column is 900, which is not below 800, so the plan returns at once with its default delivery, nothing. An image from (790, 50) to (821, 19) gives first column 790 and first row 19, passes, and is clipped as before. An empty buffer, or an image whose corners are swapped, also fails the test, and neither has a pixel to store.

The one difference a caller can notice is in the cache: an off-screen image no longer adds its region's mask or moves an existing one to the front. A test should draw such an image with a non-rectangular region and check that the cache is unchanged. It should also pin the edges: an image ending at column 0 or starting at column 799 must still be drawn, while one ending at column -1 or starting at column 800 must not ask for a mask.

@@ -38,6 +38,16 @@
 Clip_Rect intersection(const Clip_Rect& a, const Clip_Rect& b) noexcept {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// Whether any pixel of image lies inside area. The image's corners are both inclusive and its
+// rows run from start.y down to end.y; area's right and bottom are exclusive. No corner is
+// moved by one, so none can overflow.
+bool reaches(const Image_Rect& image, const Clip_Rect& area) noexcept {
+    const std::int32_t first_column = std::max(image.start.x, area.left);
+    const std::int32_t first_row = std::max(image.end.y, area.top);
+    return first_column <= image.end.x && first_column < area.right &&
+           first_row <= image.start.y && first_row < area.bottom;
 }
 
 Image_Clip through(const std::optional<Mask_View>& mask) noexcept {
@@ -92,6 +102,10 @@
         pixels == nullptr)
         return plan;
     const Clip_Rect buffer_area{0, 0, std::max(buffer->width, 0), std::max(buffer->height, 0)};
+    // An image wholly outside the buffer stores nothing, whatever its clip region lets through:
+    // it must neither cost a mask build nor push the mask of a visible image out of the cache.
+    if (!reaches(image, buffer_area))
+        return plan;
     const Image_Clip clip = rendition != nullptr
                                     ? clip_for_image(rendition->clip_region, rectangles)
                                     : Image_Clip{};
